The engine-backed tests of the transfer history window follow a refused upload and its "Retry now" in the full list alone. The window's failures-only filter is not exercised while a real engine delivers outcomes, so a failure missing from that view, or a row left behind once the retry succeeds, would pass unnoticed.

Cover the filter over the real engine in two cases: switched on after a failure is listed and kept on through a successful retry, and switched on before the failure arrives. Returning to the full list should show both files. Keep the existing scenario's checks.

The existing test is one long scenario. It uploads `first.txt`, opens the window, forwards outcomes to it, has the stand-in refuse `second.txt` once, selects the top row, retries, and ends by comparing the two rows with `second.txt` and `first.txt`. Those closing checks read column 1 of the list with the full view showing, and the scenario does not switch to another view on the way.

The window has a second view, though. `TransferHistory` declares `ID_ERRORS_ONLY` for its failures-only box, keeps `errorEntries()` beside `allEntries()`, and exposes `shownEntries()` for whichever list is on display. The test does check that `errorEntries()` becomes empty after the retry, but that is the stored list. It says nothing about whether the rows on screen follow when that list is the one being shown.

That difference matters because the engine's outcome arrives while the user is looking at something. With the filter on, a successful retry has to take the failed row away and must not put a success row in its place. With the filter already on, a new failure has to appear without the user toggling anything. Either could go wrong while the final comparison in the full list still holds.

I could tick the box in the middle of the existing test, but then the scenario would no longer prove the full list's live behaviour, and that coverage should stay. Copying the whole set-up into each new test is the other obvious route, and it would repeat the sign-in, the fault and both bounded waits. I prefer to turn the scenario into fixture steps: `openWindow`, `failSecondUpload` and `retrySecondUpload`. The checks along the way stay inside the steps, so each test that runs a step also runs its checks.

The steps use fatal assertions, and in a helper those return only from the helper. Each test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so a sign-in that fails or a window that does not list the first upload stops the test there. Without that, the following step could go on to use a null `window`.

Two locals need attention when the scenario is split. The `Recorder` becomes a fixture member, because as a local of `openWindow` it would unregister as soon as the window is open, while the engine may still be posting notifications. As a member it keeps listening until the fixture is torn down, which is close to its present lifetime. The wait for the failure uses the local `eng`, which does not exist in the new step, so it asks the fixture's `engine` instead. That is the same pointer, since `eng` is the copy made for the window's engine source.

To switch the filter I look the box up by `ID_ERRORS_ONLY`, set its value and send it a `wxEVT_CHECKBOX` event carrying the same value. Setting the value alone does not generate an event in wxWidgets, and sending the event alone would leave the box in its old state. Doing both means the test does not depend on whether the handler reads the control or the event. This mirrors how the scenario already presses "Retry now", and it needs the `wx/checkbox.h` include.

For comparing rows I add `shownNames`, which reads column 1 of every row in the list control from the top down. The present comparison reads rows 0 and 1 explicitly and leaves the row count to a separate check. Reading all rows lets one comparison catch a missing row, an extra row or a wrong order, and the existing check for a count of 2 stays as well.

Take the first new case by its values. After the failure the full list has `second.txt` on top, and with the filter on I expect exactly `second.txt`, because `first.txt` succeeded. After the retry I expect `shownEntries()` to be empty and the control to hold 0 rows. With the filter off again the names should be `second.txt`, then `first.txt`. Today the scenario reaches only that last pair, so a stale row in the filtered view would go unseen.

The second case switches the filter on while `first.txt` is the only transfer, so the expected list of names is empty. Then `second.txt` is refused, and the step's own check finds it in row 0 of the filtered list. I also compare the whole list with `second.txt` alone, which shows that the success has not slipped in. Switching the filter off should bring back `second.txt` followed by `first.txt`, this time with the first of them still a failure.

I deliberately do not press "Retry now" in that second case. A row arriving in an empty list may be selected by the window itself, probably before the engine reports that the file is waiting for its retry, and I would have to check what the button shows then. In the first case the filter goes on only after `isFileBeingRetried` holds for the file, so selecting the row and finding the button enabled rests on the same order of events as the existing scenario. For the same reason I assert nothing about the details area in the filtered view.

What the tests should pin down is the visible result: which names stand in the list, in which order, and when the list is empty. The expectations follow from the window's stated purpose, a filter to failures only with the newest transfers first, and from the outcomes the existing scenario already establishes. I read the rows from the control as well as from `shownEntries()`, because the two can disagree if a row is left behind. No behaviour of the window or the engine has to change for this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/listctrl.h>
 
 #include "app/gui/TransferHistory.h"
@@ -52,15 +53,42 @@
         return nullptr;
     }
 
+    // The steps the tests share, in their order: the engine uploads first.txt and the window opens
+    // over it; second.txt is refused once; "Retry now" on the top row brings second.txt through.
+    void openWindow();
+    void failSecondUpload();
+    void retrySecondUpload();
+    // Switches the failures-only filter as a click on its box would.
+    void setErrorsOnly(bool on)
+    {
+        wxCheckBox *box =
+            dynamic_cast<wxCheckBox *>(window->FindWindow(TransferHistory::ID_ERRORS_ONLY));
+        ASSERT_NE(nullptr, box);
+        box->SetValue(on);
+        wxCommandEvent click(wxEVT_CHECKBOX, TransferHistory::ID_ERRORS_ONLY);
+        click.SetInt(on ? 1 : 0);
+        click.SetEventObject(box);
+        box->GetEventHandler()->ProcessEvent(click);
+        guitest::settle();
+    }
+    // The file names of all rows of the list control, from the top.
+    std::vector<std::string> shownNames() const
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < window->list()->GetItemCount(); ++row)
+            names.push_back(window->list()->GetItemText(row, 1).utf8_string());
+        return names;
+    }
+
     guitest::ClientEnvironment env;
+    Recorder recorder;
     std::string folder;
     TransferHistory *window = nullptr;
     int listener = 0;
 };
 
-TEST_F(HistoryOverEngine, ListsUploadsAndRetriesAFailedOneNow)
-{
-    Recorder recorder;
+void HistoryOverEngine::openWindow()
+{
     writeFile("first.txt", "already here before the start");
     account(true);
     makeEngine(true);
@@ -89,7 +117,10 @@
     listener = Sync::NotificationCenter::instance().addListener(
         [target](const Notification &n, int) { target->postTransfer(n); },
         Sync::Notification::ALL);
-
+}
+
+void HistoryOverEngine::failSecondUpload()
+{
     // The storage refuses the next upload once: the file fails and waits for its retry.
     side.control("POST", "fault",
                  R"({"kind": "status", "status": 500, "match": "/namedObjects", "method": "PUT", "count": 1})");
@@ -98,14 +129,18 @@
     ASSERT_TRUE(guitest::waitUntil(
         [&] {
             return entryOf(second) != nullptr && entryOf(second)->kind != TransferHistory::KIND_SUCCESS &&
-                   eng->isFileBeingRetried(second);
+                   engine->isFileBeingRetried(second);
         },
         std::chrono::milliseconds(60000)))
         << side.logText();
     EXPECT_EQ(1u, window->errorEntries().size());
     EXPECT_TRUE(entryOf(second)->isUpload);
     EXPECT_EQ("second.txt", window->list()->GetItemText(0, 1));
-
+}
+
+void HistoryOverEngine::retrySecondUpload()
+{
+    const std::string second = folder + "/second.txt";
     window->list()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     guitest::settle();
     ASSERT_EQ(second, window->selectedEntry().path);
@@ -123,10 +158,44 @@
         std::chrono::milliseconds(60000)))
         << side.logText();
     EXPECT_TRUE(window->errorEntries().empty());
-    EXPECT_EQ((std::vector<std::string>{"second.txt", "first.txt"}),
-              (std::vector<std::string>{window->list()->GetItemText(0, 1).utf8_string(),
-                                        window->list()->GetItemText(1, 1).utf8_string()}));
+}
+
+TEST_F(HistoryOverEngine, ListsUploadsAndRetriesAFailedOneNow)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(failSecondUpload());
+    ASSERT_NO_FATAL_FAILURE(retrySecondUpload());
+    EXPECT_EQ((std::vector<std::string>{"second.txt", "first.txt"}), shownNames());
     EXPECT_EQ(2, window->list()->GetItemCount());
 }
 
+TEST_F(HistoryOverEngine, FailuresOnlyHoldsAFailureUntilItsRetrySucceeds)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(failSecondUpload());
+    ASSERT_NO_FATAL_FAILURE(setErrorsOnly(true));
+    EXPECT_EQ((std::vector<std::string>{"second.txt"}), shownNames());
+
+    // The failed row goes, and the success that replaces it belongs to the full list only.
+    ASSERT_NO_FATAL_FAILURE(retrySecondUpload());
+    EXPECT_TRUE(window->shownEntries().empty());
+    EXPECT_EQ(0, window->list()->GetItemCount());
+
+    ASSERT_NO_FATAL_FAILURE(setErrorsOnly(false));
+    EXPECT_EQ((std::vector<std::string>{"second.txt", "first.txt"}), shownNames());
+}
+
+TEST_F(HistoryOverEngine, FailuresOnlyTakesAFailureThatArrivesLive)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(setErrorsOnly(true));
+    EXPECT_EQ(std::vector<std::string>(), shownNames());
+
+    ASSERT_NO_FATAL_FAILURE(failSecondUpload());
+    EXPECT_EQ((std::vector<std::string>{"second.txt"}), shownNames());
+
+    ASSERT_NO_FATAL_FAILURE(setErrorsOnly(false));
+    EXPECT_EQ((std::vector<std::string>{"second.txt", "first.txt"}), shownNames());
+}
+
 }  // namespace
